The claim tests leave out several edge cases that decide whether an OCR program takes over someone else's work. Abandonment is checked for a running process, but not for one that has ended or for a dead pid claimed under another host name. Lapsing is checked with leases far from the record's age, and not with a heartbeat dated ahead of the clock or a pid reused by a later process. Names such as a claim's own record file are missing from the refused names. Please cover these cases, because a wrong answer means duplicated or stranded documents.

The functions under test answer one question in several steps: does this entry belong to somebody, and is that somebody still there? `ParseClaimName` reads the holder out of a name, `Abandoned` asks whether the holder's process has gone, and `ClaimHasLapsed` adds the record and its heartbeat. A wrong answer is costly in both directions. If a live claim is treated as free, two programs work on the same image. If a dead claim is treated as held, the image probably waits until someone notices it.

The present checks cover the ordinary side of that question well, but they are thin at the edges. For `Abandoned` there is one expectation, on a claim made by the running test process, and it must be false. An implementation that returned false for every claim would pass it. The true answer, which is the reason the function exists, is not pinned down.

To get a true answer I need a pid that certainly belonged to a process and certainly no longer does. A large invented number would be simpler, but it relies on the system's pid limit and could name a real process. Instead, I fork a child that calls `_exit(0)` at once and collect it with `waitpid`. The waiting matters, because an uncollected child remains as a zombie and its pid still exists. After `waitpid` returns the child's pid, a claim with this computer's host and that pid has to be reported as abandoned. This needs `<sys/wait.h>`.

The same dead pid serves a second check. A pid means something only on the computer that issued it, so the identical claim under another host name must not be called abandoned. I take the host from a parsed `ClaimedName`, so that it is spelled exactly as this program spells it, and then append "-2" to make it foreign. If the host comparison were dropped, a claim of a busy neighbour would look abandoned whenever its pid happened to be unused here, and this check would catch that.

For the heartbeat, the present expectations use leases of 180 and 60 seconds against `std::time(nullptr)`, and the record's age lies somewhere between the two. That shows that the lease matters, but an error of many seconds in the arithmetic would go unnoticed. Since `ClaimHasLapsed` takes the current time as an argument, I can be much more precise without sleeping. I read the record's `st_mtime` through `StatusOf` and pass times counted from it.

With a lease of 60 seconds, a `now` of `beat + 59` must leave the claim held, and `beat + 61` must let it lapse. I deliberately do not test `beat + 60`. The header says that a claim lapses when its heartbeat is older than the lease, which suggests that equality still holds, but `st_mtime` is in whole seconds while the file's own time may carry a fraction. One second on either side is tight enough to catch a wrong unit or a stray offset, and it does not depend on how that fraction is handled.

The third time I pass is `beat - 3600`, which puts the heartbeat an hour ahead of the clock it is measured against. This is realistic, because the folders are shared between computers whose clocks need not agree. The age comes out as minus 3600 seconds, which is not older than 60, so the claim must hold. An implementation that took the absolute difference, or did the subtraction in an unsigned type, would see a huge age and take the image away from a holder that is working normally.

A claim of this computer can also lapse while its heartbeat is fresh, namely when the recorded process has gone and a later one runs under the same number. The record keeps the holder's start time for exactly this purpose. I write a record with `ThisProcess()` as the holder and expect the claim to be held under a 60-second lease. Then I lower `startTime` by one tick and write the record again. The pid still runs and the heartbeat is seconds old, so the start time is the one thing that can tell the two apart, and the claim must now lapse. The first expectation is needed as a control, because without it a function that always reported a lapse for this computer would pass.

On the name side, the accepted cases already contain "minutes.ocr-draft.tif.ocr-scan-01-9", where the earlier mark is just part of a file name. I add "job7.ocr-scandesk-4711.ocr-h-1", where the part before the last mark is a complete claim name itself. It has to give the original "job7.ocr-scandesk-4711", host "h" and pid 1. Reading from the first mark would instead give the original "job7" and the odd host "scandesk-4711.ocr-h".

The refused names get the matching opposites. "job7.ocr-" has nothing at all after the mark, while the present list always has at least one character there. "job7.ocr-scandesk-4711.ocr-draft" holds a valid claim earlier on, but its last mark is followed by "draft", which has no dash and no pid, so it must not be read as a claim of "scandesk".

The record file deserves its own line, because it lies beside the claimed image in the same folder and its name embeds a whole claim name. For "job7.ocr-host-1" the record is named ".job7.ocr-host-1.claim", so the text after the last dash is "1.claim", which is not a number. I build the name with `RecordName` rather than typing it out, so the check follows the naming that the program really uses. If this parsed as a claim, a record could itself be mistaken for a claimed entry.

Two comments need attention as well. The opening comment should mention when a claim becomes free for others, since the tests now cover that directly. The remark beside `remove_all` speaks of a single ASSERT, and with the status of the record also asserted there is more than one, so it becomes plural. The new folder-based test carries the same remark, since it cleans up in the same way. The present expectations all stay as they are.

@@ -1,8 +1,10 @@
 // Claim names as other programs' claims come: host names with dashes, and original names
-// that hold the claim mark themselves; the heartbeat of a claim.
+// that hold the claim mark themselves; the heartbeat of a claim, and when the end of its process
+// or the age of its heartbeat leaves it free for others.
 #include "ocr_program/Claim.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,8 @@
       {"job7.ocr-scandesk-4711", "job7", "scandesk", 4711},
       {"job7.ocr-front-desk-pc-2-88", "job7", "front-desk-pc-2", 88},
       {"minutes.ocr-draft.tif.ocr-scan-01-9", "minutes.ocr-draft.tif", "scan-01", 9},
+      // The original is a whole claim name itself.
+      {"job7.ocr-scandesk-4711.ocr-h-1", "job7.ocr-scandesk-4711", "h", 1},
       {"Zo\xC3\xAB report.tif.ocr-h-1", "Zo\xC3\xAB report.tif", "h", 1},
   };
   for (const auto& c : cases) {
@@ -38,10 +42,14 @@
     EXPECT_EQ(claim->pid, c.pid);
   }
   // Refused: no mark, an empty original, a host with no pid, an empty pid, an empty host, a pid
-  // with a letter, and a ten-digit pid.
+  // with a letter, a ten-digit pid, nothing after the mark, and a last mark with no host and pid
+  // after it although an earlier one has them.
   for (const char* other : {"job7", ".ocr-host-1", "job7.ocr-host", "job7.ocr-host-", "job7.ocr--1",
-                            "job7.ocr-host-12x", "job7.ocr-host-1234567890"})
+                            "job7.ocr-host-12x", "job7.ocr-host-1234567890", "job7.ocr-",
+                            "job7.ocr-scandesk-4711.ocr-draft"})
     EXPECT_FALSE(ParseClaimName(other)) << other;
+  // The record beside a claimed image holds the claim name in its own, but is no claim.
+  EXPECT_FALSE(ParseClaimName(RecordName("job7.ocr-host-1")));
 }
 
 TEST(ClaimTest, AClaimOfThisProgramIsReadAsItsOwnAndNotAsAbandoned) {
@@ -56,6 +64,21 @@
   EXPECT_EQ(own->pid, getpid());
   // The pid is that of this running process, so the claim must not be reported as abandoned.
   EXPECT_FALSE(Abandoned(*own));
+}
+
+TEST(ClaimTest, AClaimIsAbandonedWhenItsProcessOfThisComputerHasEnded) {
+  std::optional<ClaimName> claim = ParseClaimName(ClaimedName("job7"));
+  ASSERT_TRUE(claim);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) _exit(0);
+  // Until it is waited for, the ended child still holds its pid.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  claim->pid = child;
+  EXPECT_TRUE(Abandoned(*claim));
+  // The same pid on another computer says nothing about the processes of this one.
+  claim->host += "-2";
+  EXPECT_FALSE(Abandoned(*claim));
 }
 
 }  // namespace
@@ -84,6 +107,14 @@
   ASSERT_TRUE(queue);
   EXPECT_FALSE(ClaimHasLapsed(*queue, claimed, std::chrono::seconds(180), std::time(nullptr)));
   EXPECT_TRUE(ClaimHasLapsed(*queue, claimed, std::chrono::seconds(60), std::time(nullptr)));
+  // One second on either side of the lease, counted from the record's own time.
+  const std::optional<struct stat> status = queue->StatusOf(RecordName(claimed));
+  ASSERT_TRUE(status);
+  const time_t beat = status->st_mtime;
+  EXPECT_FALSE(ClaimHasLapsed(*queue, claimed, std::chrono::seconds(60), beat + 59));
+  EXPECT_TRUE(ClaimHasLapsed(*queue, claimed, std::chrono::seconds(60), beat + 61));
+  // A heartbeat an hour ahead of the clock, as computers whose clocks differ see it, is not old.
+  EXPECT_FALSE(ClaimHasLapsed(*queue, claimed, std::chrono::seconds(60), beat - 3600));
   {
     // A heartbeat every 5 ms renews the record; it stops when it leaves this block.
     const Heartbeat heartbeat(*queue, RecordName(claimed), std::chrono::milliseconds(5));
@@ -97,6 +128,26 @@
   // The renewed record is younger than 60 seconds, so the same short lease that lapsed before now
   // holds.
   EXPECT_FALSE(ClaimHasLapsed(*queue, claimed, std::chrono::seconds(60), std::time(nullptr)));
+  // Reached only if the ASSERTs above passed; otherwise the folder stays in /tmp.
+  std::filesystem::remove_all(folder);
+}
+
+// A claim of this computer lapses with its process, however fresh the heartbeat, even when a later
+// process runs under the same pid.
+TEST(ClaimTest, AClaimLapsesWhenALaterProcessHasThePidOfItsHolder) {
+  char pattern[] = "/tmp/folvex-claim-XXXXXX";
+  const std::filesystem::path folder = mkdtemp(pattern);
+  const std::string claimed = ClaimedName("Letter.tif");
+  std::ofstream(folder / claimed) << "image";
+  ClaimRecord record{ThisProcess(), ""};
+  std::ofstream(folder / RecordName(claimed)) << FormatClaimRecord(record);
+  const std::optional<FolderHandle> queue = FolderHandle::Open(folder.string());
+  ASSERT_TRUE(queue);
+  EXPECT_FALSE(ClaimHasLapsed(*queue, claimed, std::chrono::seconds(60), std::time(nullptr)));
+  // The holder now started one tick before this process, so this process is the later one.
+  --record.holder.startTime;
+  std::ofstream(folder / RecordName(claimed)) << FormatClaimRecord(record);
+  EXPECT_TRUE(ClaimHasLapsed(*queue, claimed, std::chrono::seconds(60), std::time(nullptr)));
   // Reached only if the ASSERT above passed; otherwise the folder stays in /tmp.
   std::filesystem::remove_all(folder);
 }
